The row number and the file size are drawn into narrow fixed cells. When the text is wider than its cell, part of it is cut off without any sign, so in a large library a row number can read as a different, shorter number. Such numbers should stay completely readable within their cell where that is feasible, and any cut should be visible. Texts that already fit should look as they do today.

In paint(), the number and size cases both set the muted pen and pass index.data().toString() straight to drawText with the cell rectangle and flags. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and no ellipsis appears unless the text is elided beforehand. The number cell is 30 wide and the size cell 60, and both widths are fixed, so a long value simply loses characters or parts of them. For a title that would be a cosmetic flaw, but a number with a missing digit still looks like a valid number, which makes it wrong rather than merely short.

Eliding, as the artist and format cells do, would at least show the cut, but it throws away the digits that matter. Widening the columns is not a change for the painter, because the widths belong to the TrackRow functions that the size hints also use. I therefore prefer to compress the text horizontally: it keeps its height and baseline, so the row still looks even, and all digits survive. Compression needs a limit, because very narrow glyphs stop being legible. I set that limit at 0.6 of the natural width and elide only what would need more than that.

Suppose each digit advances 8 units. Row number 12345 is then 40 wide, and today 10 of those units fall outside the 30-wide cell and are clipped. With the limit, up to 30 / 0.6 = 50 units of text are accepted, so 12345 stays whole and is drawn at a scale of 0.75. A seven-digit number would be 56 wide, so it is first elided to at most 50 and then compressed, and the ellipsis shows that something is missing. Row number 42 is 16 wide and takes the same drawText call with the same rectangle and flags as before.

The order of the steps matters. Eliding against the allowed room first and measuring the result afterwards means that the scale follows from the text actually drawn. If I computed the scale first and elided against a width divided by that scale, rounding could make the room slightly smaller than the text and add an ellipsis for no reason. The scaled drawing uses a rectangle as wide as the text, with its origin moved to the cell's top-left corner, so the text fills the cell exactly. The painter's transform should be saved and restored around this, so that the helper hands back unscaled coordinates itself, even though the divider is already drawn by then and paint() restores the painter at its end. An empty cell must not produce a scale of zero, so it keeps the plain call.

The helper can be a free function local to the file that receives m_metrics, because these two cells are painted with m_font; the class declaration then stays as it is. A test should paint a fitting number and check that the picture is unchanged, then paint an overlong one and check that its last digit leaves ink inside the cell and none outside it. A third case past the limit should show the ellipsis.

@@ -23,6 +23,34 @@
 namespace qv {
 
 using namespace Theme;
+
+namespace {
+
+// Text narrowed further than this share of its natural width is hard to read.
+constexpr qreal kNarrowestScale = 0.6;
+
+// Draws a number that must not lose digits unnoticed: one wider than its cell is narrowed to the
+// cell's width, and only what would need more than kNarrowestScale is cut, with an ellipsis.
+// `metrics` are those of the painter's font.
+void drawNarrowedToFit(QPainter &painter, const QRectF &cell, int flags, const QString &text,
+                       const QFontMetricsF &metrics)
+{
+    // Example: a 30-wide cell takes up to 30 / 0.6 = 50 of text, so a 40-wide number stays whole
+    // and is drawn at 0.75 of its width.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, cell.width() / kNarrowestScale);
+    const qreal width = metrics.horizontalAdvance(shown);
+    if (width <= cell.width() || cell.isEmpty()) {
+        painter.drawText(cell, flags, shown);
+        return;
+    }
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(cell.width() / width, 1);
+    painter.drawText(QRectF(0, 0, width, cell.height()), flags, shown);
+    painter.restore();
+}
+
+} // namespace
 
 // The metrics are built from the two fonts, which works because the header declares the fonts
 // before the metrics; members initialise in declaration order, so reordering the fields would
@@ -149,7 +177,7 @@
     switch (TrackRow::Column(column)) {
     case TrackRow::Column::number:
         painter->setPen(Colors::textMuted());
-        painter->drawText(cell, flags, index.data().toString());
+        drawNarrowedToFit(*painter, cell, flags, index.data().toString(), m_metrics);
         break;
     case TrackRow::Column::artwork:
         paintThumbnail(*painter, cell, index.data(Qt::DecorationRole).value<QImage>());
@@ -192,7 +220,7 @@
     case TrackRow::Column::size:
         // Nothing is shown until the size has been read.
         painter->setPen(Colors::textMuted());
-        painter->drawText(cell, flags, index.data().toString());
+        drawNarrowedToFit(*painter, cell, flags, index.data().toString(), m_metrics);
         break;
     }
     painter->restore();
